The System Log page does more string copying than it needs, both when it splits the fetched log and each time it asks for the text of a cell. Lines that never reach the list are copied before they are rejected, and the text of a time or message cell is copied several times on its way to the screen. A long log and constant repainting multiply that cost. Make splitting the log and producing cell texts cheaper. The listed lines, the raw and shown texts of every column and the existing function signatures must stay exactly as they are.

Two paths here scale with the log. SplitLog runs once per fetched file but touches every line of it. CellText runs far more often: the System Log page calls it with column 1 for the lines in `m_lines` when it looks at the times, and again with `item.iItem` and `item.iSubItem` when the list asks for a cell's text. Both paths create strings whose only use is to be read once and thrown away, so that is where I want to save work.

In SplitLog, the loop builds `line` as a `std::string` from `s.substr(...)` before it knows whether the line is wanted. Only afterwards does it drop a trailing `'\r'` and look for `'['` and `']'`. A line without both brackets has therefore been copied for nothing, and if it is longer than the library's small-string buffer, it has also cost a heap allocation and a release. A log with long runs of junk pays this for every such line. None of those checks needs an owned string, because they only read bytes that already lie in `s`.

In CellText, the cost is in the chain of results. RawCellText returns a fresh string, ShownText reads it and returns a CString, and CellText then builds another `std::string` from the view of that CString. So the cell's text exists three times, although the caller receives one of them. The first copy exists because RawCellText returns by value and, for column 1, rewrites `'_'` to `'-'` in its own copy. The last copy exists only because the result is taken through `view()`, which cannot give up its storage.

For SplitLog the answer is to keep `line` as a `std::string_view` through all the checks, to use `remove_suffix(1)` in place of `pop_back()`, and to construct the string inside the vector with `emplace_back` when the line passes. The view points into the text of the caller's CString, which outlives the call, and no view leaves the function, so lifetime is not a concern. I also consider reserving the vector up front, but that needs a further pass over the text to count something, and a count of line breaks would reserve room for all the junk lines as well. Moving strings when the vector grows is cheap, so I leave that out.

For the cells, I separate finding the text from copying it. A file-local helper, `CellBytes`, takes the line and the column and returns a view of the time or the message inside the line. RawCellText copies that view into its result, so it still returns an owned string as its declaration promises. CellText hands the view straight to ShownText, which already accepts a `std::string_view`, and then moves the string out of the returned CString through its non-const `str()`. Changing RawCellText to return a view is not an option, because its declaration is public and the dash replacement needs a buffer that can be written.

The dash replacement is the one step whose order changes. CellText now has to replace `'_'` after the escaping instead of before it. That is safe because ShownText writes control characters as `\n`, `\t`, `\r` or `\xHH` and direction marks in the form `\u202E`, and none of these contains an underscore. It also leaves other bytes alone, and neither `'_'` nor `'-'` is a character that it escapes. Every underscore in the shown text therefore comes from the line itself, and the result is the same in either order. This deserves a comment, since the equivalence is not obvious from the code.

Take the line `[2024_01_05 10:20:30] net up` and column 1. At present, RawCellText makes a 19-character string and turns it into `2024-01-05 10:20:30`, ShownText produces a second one, and CellText copies that into a third. Afterwards, ShownText reads the 19 bytes in place, and its result is the string that gets the dashes and is returned. The text is still `2024-01-05 10:20:30`, and column 2 is still `net up`, with both intermediate copies gone.

For SplitLog, take the text `boot\r\n[12_30] up\r\n`. At present, the loop constructs a string for `boot\r`, shortens it to `boot` and discards it, then constructs and keeps `[12_30] up`. With views, `boot` is only looked at and rejected, and one string is constructed, the one that ends up in the result. The returned vector holds the single element `[12_30] up` in both cases.

The edge cases live in the bracket logic, and I carry it over unchanged. A line whose first `']'` comes before its first `'['`, such as `]x[1_2] up`, still gives empty texts for the time and the message. `[a]b` still gives an empty message, because `close + 2` is 4 and the line's size is also 4. A column outside 0 to 2 still yields an empty view and so an empty text. Column 0 needs no line at all, so CellText returns RawCellText's number directly: it consists of digits, which ShownText has no reason to change.

Two smaller things follow. The comment at the top says that RawCellText cuts the text out and CellText escapes it, so it has to describe the new division of work, and `<utility>` should be included now that moving a string is central to CellText. A test should pin down the reordered step with a time cell that holds both an underscore and a control character, such as an escape byte: the underscore must come out as a dash and the control character in its escaped form. A log that mixes lines with and without brackets, ending without a final line break, would cover the splitting.

@@ -1,7 +1,8 @@
 /*
  * Turns the camera's fetched system log into list rows and reads the replies to its sync and reset
- * requests. SplitLog keeps the bracketed lines of the file. For each of those lines, RawCellText
- * cuts out the row number, the time or the message, and CellText escapes that text for display.
+ * requests. SplitLog keeps the bracketed lines of the file. For each of those lines, CellBytes
+ * finds the time or the message in place, RawCellText returns a copy of it or the row number, and
+ * CellText escapes it for display without making that copy first.
  * LooksLikeTime decides which time cells may widen their column.
  */
 #include "camera/dialogs/forms/SystemLogForm.h"
@@ -9,12 +10,34 @@
 #include "camera/session/CgiReply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace syslog_form {
 
 const char* const kSyncPath = "/cgi-bin/hi3510/logsync.cgi";
 const char* const kFilePath = "/log/syslog.txt";
 const char* const kResetPath = "/cgi-bin/hi3510/param.cgi?cmd=cleanlog&-name=sys";
+
+namespace {
+
+// Where the text of column 1 (the time, its "_" still unchanged) or column 2 (the message) lies
+// in `line`; empty when the line or the column has none. Valid only as long as the line's bytes.
+std::string_view CellBytes(std::string_view line, int column)
+{
+    size_t open = line.find('[');
+    size_t close = line.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    if (column == 1)
+        return line.substr(open + 1, close - open - 1);
+    // The message starts two characters past ']', which skips one separator: for "[12_30] up",
+    // column 1 gives "12_30" and column 2 gives "up", while "[12_30]x" gives an empty message.
+    if (column == 2 && close + 2 < line.size())
+        return line.substr(close + 2);
+    return {};
+}
+
+}  // namespace
 
 bool SyncSucceeded(const CString& reply)
 {
@@ -41,19 +64,29 @@
     while (at < s.size()) {
         size_t nl = s.find('\n', at);
         // When no '\n' follows, npos makes the rest of the text the last line.
-        std::string line(s.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at));
+        // Checked in place, so only the lines that are kept are copied.
+        std::string_view line = s.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
         at = nl == std::string_view::npos ? s.size() : nl + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find('[') != std::string::npos && line.find(']') != std::string::npos)
-            lines.push_back(std::move(line));
+            line.remove_suffix(1);
+        if (line.find('[') != std::string_view::npos && line.find(']') != std::string_view::npos)
+            lines.emplace_back(line);
     }
     return lines;
 }
 
 std::string CellText(const std::string& line, int row, int column)
 {
-    return std::string(vxcam::ShownText(RawCellText(line, row, column)).view());
+    // The row number is digits only and needs no escaping.
+    if (column == 0)
+        return RawCellText(line, row, column);
+    CString shown = vxcam::ShownText(CellBytes(line, column));
+    std::string text = std::move(shown.str());
+    // No escape that ShownText writes holds a '_', so replacing after the escaping gives the same
+    // text as replacing before it.
+    if (column == 1)
+        std::replace(text.begin(), text.end(), '_', '-');
+    return text;
 }
 
 bool LooksLikeTime(std::string_view time)
@@ -71,20 +104,10 @@
 {
     if (column == 0)
         return std::to_string(row + 1);
-    size_t open = line.find('[');
-    size_t close = line.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return {};
-    if (column == 1) {
-        std::string time = line.substr(open + 1, close - open - 1);
-        std::replace(time.begin(), time.end(), '_', '-');
-        return time;
-    }
-    // The message starts two characters past ']', which skips one separator: for "[12_30] up",
-    // column 1 gives "12-30" and column 2 gives "up", while "[12_30]x" gives an empty message.
-    if (column == 2 && close + 2 < line.size())
-        return line.substr(close + 2);
-    return {};
+    std::string text(CellBytes(line, column));
+    if (column == 1)
+        std::replace(text.begin(), text.end(), '_', '-');
+    return text;
 }
 
 }  // namespace syslog_form
